The history tests store results only through RecordClearpaceResult, and they save a history only by letting it go out of scope. Calling Add and Save on CClearpaceHistory directly is untested, although the class promises definite behaviour there. Please cover it: the order of added results, what a save leaves behind, and that a saved history writes nothing more. Also cover direct use after damage, at the record limit, beside another writer, with the lock held elsewhere, and with a named pipe or symbolic link in the way. Existing checks must stay as strict as they are.

CClearpaceHistory has two ways in. RecordClearpaceResult stores one result per call, while the class itself lets a caller load a history, Add any number of results and call Save, which reports whether the file was written. The tests around the places I am changing take the first way, or they construct a history and let its destructor save. Add, the return value of Save, and SaveError are therefore never exercised directly.

The class makes promises that RecordClearpaceResult cannot show. Add appends, and it is ignored once the history was saved. Save lets go of the records, and later calls do nothing, which has to include the save made by the destructor. RecordClearpaceResult adds at most one result and returns only the stored figure, so a regression in any of these could pass unnoticed.

I prefer new cases that use the class directly to extra calls of RecordClearpaceResult. More calls of that function would repeat one path with other numbers. I also leave the existing assertions alone. Where a test already builds a hostile situation, such as the pipe, the links or the held lock, I put the direct use inside it, so the closing checks of that test judge both ways in.

Several of the cases need to know which records are in the file, not only its bytes. I give the fixture a helper, Stored, which parses what Read returns and fails the test with the parser's message when the bytes are refused. It deliberately does not open a CClearpaceHistory. Opening one would take the lock and save again on destruction, so the check would disturb the very file it inspects.

The central case starts without a file. It adds (100, 800) and (200, 1600), expects both in Records in that order, and expects that no file exists before Save. After Save returns true, the file must hold exactly those two records, SaveError must be empty and Records must be empty. A change that wrote the file on every Add, or that reversed the order, would fail here.

Proving that nothing is written after the save takes a small trick. If the file were left as saved, a second write of the same list would go unseen. So I overwrite the file with kOneRecord while the saved history is still alive, then call Add with (300, 2400) and Save once more. The count must stay 0 and the file must still equal kOneRecord, both inside the scope and after the destructor has run. A destructor that saved again would most likely leave an empty list there instead.

I do not check the return value of that second Save. The class says that later calls do nothing and that the result is true when the file was written, but it does not spell out what a repeated call returns. The file's content is the clear promise, so that is what the test pins down.

A loaded history needs a case of its own, because there the added results must come after the old ones. With kOneRecord in the file, adding (0x5F5E1001, 33600) and saving must give the same bytes as serialising the two records together. A second history then adds (0x5F5E1002, 14400) and leaves the save to its destructor, and the file must hold three records. That ties the explicit save and the implicit one to the same outcome.

Damage matters as well, since a monitor that meets a broken file still has a result to store. I write the first 40 bytes of kOneRecord, open a history, add (100, 800) and save. The file must then hold that single record, and the copy ending in .bad must hold the 40 damaged bytes. An empty history started after damage would not show that new results survive the replacement.

For the named pipe, the present check covers only the refusal by RecordClearpaceResult. A history opened on the pipe must have no records and a LoadError, and after an Add its Save must return false with a reason in SaveError. I check that the reason is present but not its wording, because the class promises a reason and not a particular text. The stat that follows then confirms that the path is still a pipe after both attempts.

The links get the same treatment in each of the four cases. When the history path links to an existing target, that target holds the valid record (9, 99), so a count of 0 shows that the link was not followed for reading. When the lock file is the link, there is no history to read, so the count is 0 as well and Save must fail because the lock cannot be taken. The checks after this point still confirm that the link and its target are untouched.

While another descriptor holds the lock, the reader loads one record and reports the problem in LockError. Today the test stops there, so the destructor has nothing new to write. With (100, 800) added, the count becomes 2 in memory, yet Save must return false and give a reason, and the file must still equal kOneRecord after the scope. This is the more telling situation, since a save that ignored the lock would now change the bytes instead of writing the same record back.

Saving several results under one lock also needs a rival writer. One thread saves 10 batches of 4 results each, while another stores 40 single results at rate 1000. The file must end with 80 records. The batch results carry the batch number as their time and 2000 to 2003 as their rate, so the check can require every batch to be complete, in order and not split by a single result. The thread only counts successful saves, and the assertion on that count runs after the joins.

At the record limit, one call has already pushed out the record with time 0, so the file begins with (1, 1001) and ends with rate 77. Adding (200, 88) and (300, 99) to one history must drop two records at once: the file keeps kMax records, begins with (3, 1003) and ends with the two new ones. Note must be empty after the load, because exactly kMax records fit, and filled after the save. A writer that trimmed only one record per save would pass the existing check with 77 but fail this one.

@@ -208,6 +208,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The records in the file, read by the parser alone: opening a history would take the lock and
+    // save again. Bytes the parser refuses fail the test.
+    std::vector<CClearpaceObject> Stored() const
+    {
+        QString error;
+        const auto records = archive::Parse(Read(), &error);
+        EXPECT_TRUE(records) << error.toStdString();
+        return records.value_or(std::vector<CClearpaceObject>());
+    }
     QTemporaryDir m_dir;
     QString m_path;
 };
@@ -269,6 +278,67 @@
     EXPECT_NE(before.st_ino, after.st_ino);
     // The loaded record is saved back unchanged, byte for byte.
     EXPECT_EQ(Read(), kOneRecord) << "load and save give the same bytes";
+}
+
+TEST_F(HistoryFile, AnExplicitSaveWritesOnceAndEndsTheHistory)
+{
+    const std::vector<CClearpaceObject> added = {{100, 800}, {200, 1600}};
+    {
+        CClearpaceHistory history(m_path);
+        for (const CClearpaceObject& record : added)
+            history.Add(record);
+        EXPECT_EQ(history.Records(), added);
+        EXPECT_FALSE(QFile::exists(m_path)) << "nothing is written before the save";
+
+        EXPECT_TRUE(history.Save());
+        EXPECT_TRUE(history.SaveError().isEmpty()) << history.SaveError().toStdString();
+        EXPECT_EQ(Stored(), added);
+        EXPECT_TRUE(history.Records().empty()) << "a save lets go of the records";
+
+        // Other bytes put in the file would be lost if anything were written after the save.
+        Write(kOneRecord);
+        history.Add({300, 2400});
+        EXPECT_EQ(history.GetCount(), 0) << "ignored once saved";
+        history.Save();
+        EXPECT_EQ(Read(), kOneRecord);
+    }
+    EXPECT_EQ(Read(), kOneRecord) << "the destructor does not save a second time";
+}
+
+TEST_F(HistoryFile, AddedResultsFollowTheLoadedOnes)
+{
+    Write(kOneRecord);
+    {
+        CClearpaceHistory history(m_path);
+        history.Add({0x5F5E1001u, 33600});
+        EXPECT_TRUE(history.Save());
+    }
+    EXPECT_EQ(Read(), archive::Serialize({{0x5F5E1000u, 28800}, {0x5F5E1001u, 33600}}));
+    {
+        // Without a call of Save, the destructor stores the result.
+        CClearpaceHistory history(m_path);
+        history.Add({0x5F5E1002u, 14400});
+    }
+    const std::vector<CClearpaceObject> expected = {
+        {0x5F5E1000u, 28800}, {0x5F5E1001u, 33600}, {0x5F5E1002u, 14400}};
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(HistoryFile, ResultsAddedAfterDamageStartTheNewHistory)
+{
+    const QByteArray damaged = kOneRecord.left(40);
+    Write(damaged);
+    {
+        CClearpaceHistory history(m_path);
+        EXPECT_FALSE(history.LoadError().isEmpty());
+        history.Add({100, 800});
+        EXPECT_TRUE(history.Save()) << history.SaveError().toStdString();
+    }
+    const std::vector<CClearpaceObject> expected = {{100, 800}};
+    EXPECT_EQ(Stored(), expected);
+    QFile bad(m_path + ".bad");
+    ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
+    EXPECT_EQ(bad.readAll(), damaged);
 }
 
 TEST_F(HistoryFile, UnreadableFilesStartANewHistoryAndAreKept)
@@ -324,6 +394,15 @@
     QString error;
     EXPECT_FALSE(RecordClearpaceResult(8000, m_path, &error));
     EXPECT_TRUE(error.contains(QLatin1String("not a regular file"))) << error.toStdString();
+    {
+        // A history used directly is refused in the same way, and says so.
+        CClearpaceHistory history(m_path);
+        EXPECT_EQ(history.GetCount(), 0);
+        EXPECT_FALSE(history.LoadError().isEmpty());
+        history.Add({100, 800});
+        EXPECT_FALSE(history.Save());
+        EXPECT_FALSE(history.SaveError().isEmpty());
+    }
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(m_path).constData(), &st), 0);
     // The pipe is neither removed nor renamed over.
@@ -345,6 +424,42 @@
     const auto records = archive::Parse(Read());
     ASSERT_TRUE(records);
     EXPECT_EQ(records->size(), std::size_t(2 * kEach));
+}
+
+// A history holds the lock from load to save, so results added to one history
+// stay together in the file whatever another writer does meanwhile.
+TEST_F(HistoryFile, ABatchIsStoredWholeBesideAnotherWriter)
+{
+    constexpr int kBatches = 10, kBatchSize = 4, kSingles = 40;
+    int saved = 0;
+    // The time carries the batch's number, the rate the place within the batch.
+    std::thread batches([&] {
+        for (int b = 0; b < kBatches; ++b) {
+            CClearpaceHistory history(m_path);
+            for (int i = 0; i < kBatchSize; ++i)
+                history.Add({std::uint32_t(b), std::uint32_t(2000 + i)});
+            saved += history.Save() ? 1 : 0;
+        }
+    });
+    std::thread singles([&] {
+        for (int i = 0; i < kSingles; ++i)
+            RecordClearpaceResult(1000, m_path);
+    });
+    batches.join();
+    singles.join();
+    EXPECT_EQ(saved, kBatches);
+    const auto records = Stored();
+    ASSERT_EQ(records.size(), std::size_t(kBatches * kBatchSize + kSingles));
+    int next = 0;  // batch results met so far
+    for (const CClearpaceObject& record : records) {
+        if (record.m_rate == 1000u) {
+            EXPECT_EQ(next % kBatchSize, 0) << "a single result splits a batch";
+            continue;
+        }
+        EXPECT_EQ(record.m_time, std::uint32_t(next / kBatchSize));
+        EXPECT_EQ(record.m_rate, std::uint32_t(2000 + next % kBatchSize));
+        ++next;
+    }
 }
 
 TEST_F(HistoryFile, AHistoryHeldElsewhereIsNotOverwritten)
@@ -368,6 +483,11 @@
         EXPECT_EQ(reader.GetCount(), 1);
         EXPECT_TRUE(reader.LoadError().isEmpty()) << reader.LoadError().toStdString();
         EXPECT_TRUE(reader.LockError().contains(QLatin1String("another process")));
+        // A result can be added in memory, but it is not saved, and SaveError says why.
+        reader.Add({100, 800});
+        EXPECT_EQ(reader.GetCount(), 2);
+        EXPECT_FALSE(reader.Save());
+        EXPECT_FALSE(reader.SaveError().isEmpty());
     }
     // Leaving the scope without the lock writes nothing.
     EXPECT_EQ(Read(), kOneRecord);
@@ -403,6 +523,20 @@
         EXPECT_EQ(history.GetAt(0), CClearpaceObject(1, 1001));
         EXPECT_EQ(history.GetAt(int(kMax) - 1).m_rate, 77u);
     }
+    {
+        // Two results added to one history push out the two oldest, (1, 1001) and (2, 1002).
+        CClearpaceHistory history(m_path);
+        EXPECT_TRUE(history.Note().isEmpty()) << history.Note().toStdString();
+        history.Add({200, 88});
+        history.Add({300, 99});
+        EXPECT_TRUE(history.Save()) << history.SaveError().toStdString();
+        EXPECT_FALSE(history.Note().isEmpty()) << "the save says that it left results out";
+    }
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), kMax);
+    EXPECT_EQ(stored.front(), CClearpaceObject(3, 1003));
+    EXPECT_EQ(stored[kMax - 2], CClearpaceObject(200, 88));
+    EXPECT_EQ(stored.back(), CClearpaceObject(300, 99));
     // There is no .bad copy, so the file written at the bound was read back as valid.
     EXPECT_FALSE(QFile::exists(m_path + ".bad"));
 
@@ -499,6 +633,14 @@
         QString error;
         EXPECT_FALSE(RecordClearpaceResult(8000, m_path, &error)) << c.what;
         EXPECT_TRUE(error.contains("symbolic link")) << c.what << ": " << error.toStdString();
+        {
+            // Used directly, a history neither reads the target's record nor saves its own.
+            CClearpaceHistory history(m_path);
+            EXPECT_EQ(history.GetCount(), 0) << c.what;
+            history.Add({100, 800});
+            EXPECT_FALSE(history.Save()) << c.what;
+            EXPECT_FALSE(history.SaveError().isEmpty()) << c.what;
+        }
         EXPECT_TRUE(QFileInfo(c.link).isSymLink()) << c.what;
         if (c.targetExists) {
             QFile f(target);
